CharacterCheck::run mixes three jobs in one nested loop: it counts frames, keeps a drawing time for every drawing, and words the name of the slowest frame again each time a slower one turns up. This makes the rules that matter hard to read: a shared drawing is drawn once, and the earliest frame wins a tie. Please separate the measuring from the reporting, and keep only the state that the result needs. The report text, the frame count, the frame named as slowest and the order of clock readings must all stay the same.

The middle of run does its measuring inline. It declares slowestNs, slowestWhere and frames, plus the list timeOf, and then walks every frame of every animation. The inner loop draws a drawing if its entry in timeOf is still negative, compares the entry with slowestNs, and rebuilds a translated phrase whenever the comparison succeeds. The frame count is advanced in the header of that same inner loop, next to the index i. The lines that follow only need four facts from all this: the number of frames, the longest time, and the animation and frame number where it was found.

The awkward part is timeOf. It stores a time for each drawing, with -1 meaning that the drawing is not timed yet, while slowestNs also starts at -1 for a different reason: any real time has to beat it. The stored times look as if later frames needed them, but they do not. When a frame reuses a drawing, the time of that drawing has already been compared with slowestNs, so slowestNs is at least as large. The comparison is strictly greater, so the repeated frame can never win. All the loop needs to remember is whether a drawing has been timed.

I therefore want a helper, timeFrames, in the unnamed namespace beside drawingNs, returning a small struct, FrameTimings. For each frame it looks up the drawing number, skips the frame if that drawing is already marked in a QList<bool>, and otherwise marks it, times it and compares the result once. The frame count becomes a plain sum of animation.frames.size() over the animations, taken before the inner loop, so skipping a repeated drawing cannot affect it. With that, run reads as parse, load, time and report.

The phrase naming the slowest frame belongs with the report. Today tr builds it inside the measuring loop, and every phrase except the last is thrown away. FrameTimings carries the animation name and the frame number instead, and run words the phrase once, as an argument of the summary. The source string stays the same and the tr call stays in run, so its translation context does not move either. The name still goes through its own arg call before it enters the summary, so the substitution works as it does now.

I considered moving the whole summary into a second helper, but it is already one straight expression, and outside the struct its tr calls would need qualifying for no gain in clarity. I also considered timing definition.drawings front to back and looking for the slowest frame afterwards. That could change the order in which drawings are drawn and the clock is read if the list is not in order of first use, and it would still need a walk over the frames to find a name. Timing at the first use keeps the present order. Since the helper mentions CharacterDefinition twice and run mentions it once, a using declaration for it keeps those lines short.

Take an animation "A" whose two frames use drawings 0 and 1, and an animation "B" whose two frames use drawings 1 and 0. Say drawing 0 takes 2 ms and drawing 1 takes 5 ms. The present loop sets slowestWhere to frame 1 of "A", then to frame 2 of "A". It then compares 5 ms and 2 ms again for "B" without effect, and the report gives 4 frames, 2 different drawings and 5.0 ms at frame 2 of "A". With timeFrames, both frames of "B" are skipped after being counted, and the report has the same values, but the phrase is built once instead of twice.

A clock that stands still is the other case worth checking. Every drawing then takes 0 ns. The present lines accept 0 for the first frame because 0 is greater than -1, and no later frame replaces it, so the report names frame 1 of the first animation at 0.0 ms. The new lines keep -1 as the starting value of slowestNs and the same strict comparison, so the result is the same. The two versions could only differ if a measured time were negative, because the present loop would then treat the drawing as untimed. Clock documents now() as monotonic, so that does not arise.

Nothing changes for callers. The program's entry code calls run with only a path and uses the CharacterCheck it gets back, and the signature, the accepted flag and the report keep their meaning. The helper is called inside the same try block and at the same point, after the FrameCache is constructed, so an Error thrown while drawing still becomes the report.

A test should pin the behaviour that this restructuring could break most easily. With a clock of its own, it can check that each distinct drawing costs exactly two clock readings, however many frames share it. It can also check that a tie names the earliest frame in file order, and that the frame count includes repeats. A file in which a later animation reuses the slowest drawing covers all three, because the report must still name the first use. These checks hold for the present code as well, so they can be written before the loop is touched.

@@ -18,12 +18,45 @@
 
 namespace {
 
+using charfile::CharacterDefinition;
+
 // Draws one drawing as the frame cache does and says how long it took.
 qint64 drawingNs(const QByteArray &drawing, QSize size, const Clock &clock)
 {
     const std::chrono::nanoseconds started = clock.now();
     FrameCache::draw(drawing, size, 1.0);
     return (clock.now() - started).count();
+}
+
+struct FrameTimings {
+    qsizetype frames = 0; // in all animations, repeats of one drawing included
+    qint64 slowestNs = -1; // less than any drawing takes
+    QString slowestAnimation;
+    qsizetype slowestNumber = 0; // within its animation, from one
+};
+
+// Times each drawing once, at the first frame that uses it. Later frames with the same drawing are
+// only counted: on ties the earliest frame in file order is the slowest, so they cannot replace it.
+FrameTimings timeFrames(const CharacterDefinition &definition, const Clock &clock)
+{
+    FrameTimings timings;
+    QList<bool> timed(definition.drawings.size(), false);
+    for (const CharacterDefinition::Animation &animation : definition.animations) {
+        timings.frames += animation.frames.size();
+        for (qsizetype i = 0; i < animation.frames.size(); ++i) {
+            const int drawing = animation.frames.at(i).drawing;
+            if (timed.at(drawing))
+                continue;
+            timed[drawing] = true;
+            const qint64 ns = drawingNs(definition.drawings.at(drawing), definition.frameSize, clock);
+            if (ns > timings.slowestNs) {
+                timings.slowestNs = ns;
+                timings.slowestAnimation = animation.name;
+                timings.slowestNumber = i + 1;
+            }
+        }
+    }
+    return timings;
 }
 
 } // namespace
@@ -33,31 +66,11 @@
     const QString fileName = QFileInfo(path).fileName();
     CharacterCheck check;
     try {
-        const charfile::CharacterDefinition definition = charfile::CharacterFileParser::parseFile(path);
+        const CharacterDefinition definition = charfile::CharacterFileParser::parseFile(path);
         // Loading refuses what Qt SVG cannot read.
         const FrameCache loaded(definition, fileName);
 
-        qint64 slowestNs = -1;
-        QString slowestWhere;
-        qsizetype frames = 0;
-        // Holds -1 for drawings not yet timed, so a drawing shared by several frames is drawn only
-        // once; the index is the frame's drawing number.
-        QList<qint64> timeOf(definition.drawings.size(), -1);
-        for (const charfile::CharacterDefinition::Animation &animation : definition.animations) {
-            // frames counts every frame of every animation, including repeats of one drawing:
-            // animations of 3 and 4 frames give 7.
-            for (qsizetype i = 0; i < animation.frames.size(); ++i, ++frames) {
-                const int drawing = animation.frames.at(i).drawing;
-                if (timeOf.at(drawing) < 0)
-                    timeOf[drawing] = drawingNs(definition.drawings.at(drawing), definition.frameSize, clock);
-                // The comparison is strictly greater, so on ties the earliest frame in file order
-                // keeps the name; i + 1 numbers frames from one.
-                if (timeOf.at(drawing) > slowestNs) {
-                    slowestNs = timeOf.at(drawing);
-                    slowestWhere = tr("frame %1 of \"%2\"").arg(i + 1).arg(animation.name);
-                }
-            }
-        }
+        const FrameTimings timings = timeFrames(definition, clock);
         check.accepted = true;
         check.report
             = tr("\"%1\" is a valid character file.\n"
@@ -71,10 +84,10 @@
                   .arg(definition.frameSize.width())
                   .arg(definition.frameSize.height())
                   .arg(definition.animations.size())
-                  .arg(frames)
+                  .arg(timings.frames)
                   .arg(definition.drawings.size())
-                  .arg(double(slowestNs) / 1e6, 0, 'f', 1)
-                  .arg(slowestWhere)
+                  .arg(double(timings.slowestNs) / 1e6, 0, 'f', 1)
+                  .arg(tr("frame %1 of \"%2\"").arg(timings.slowestNumber).arg(timings.slowestAnimation))
                   .arg(*std::max_element(definition.drawingWork.cbegin(), definition.drawingWork.cend()))
                   .arg(charfile::CharacterFileParser::MaxWorkPerFrame);
     } catch (const Error &e) {
